The tests for StopZorbinax work on integers that no run owns, so a stop request is never checked against a RunZorbinax call that is really in progress. Please cover that case. A run should be stopped from another thread with a negative, a positive and a zero time-out, and also from inside its own reset callback. The tests should check that the request stays in place until the run ends, and that a later run is complete. Please also cover more positive time-outs and run state values that StopZorbinax must leave alone. Stopping is the one cross-thread promise callers rely on.

The opening comment promises that RunZorbinax and StopZorbinax are run from end to end, but the two are not tested together. EdgeCases calls StopZorbinax on a local integer called running, and the positive time-out test does so on one called stuck. Neither integer belongs to a run. These tests show how StopZorbinax treats a number. They do not show that a run in progress keeps the request and then answers it.

The contract in engine/run_control.h says what should hold. RunZorbinax stores 0 before anything else, StopZorbinax moves 0 to 1 and changes no other value, and only RunZorbinax stores 2, as the very last thing it does. Each of these rules involves both functions, so a test that has only one of them in play can confirm just half of it. I want a real run in progress when the request arrives.

The difficulty is timing. A run on the fake platform is probably over almost at once, because its volume operations all fail. A second thread that simply calls StopZorbinax might come before the run has stored 0, in which case the request is lost, or after the run has stored 2. Sleeping for a guessed time would make the test unreliable. The run has to be held at a known point until the test has acted.

The reset callback is a good place to hold it. The engine calls it synchronously in the thread of RunZorbinax, so a callback that blocks also blocks the run. The other way the file suggests is to hold the run inside its read of the machine file. That depends on a FIFO and an environment variable, and it stops the run before any drive is reached. Blocking in the callback needs neither and works on Windows too.

I therefore introduce a small Gate built from a mutex and a condition variable. The run calls Pass, which notes that it has arrived and waits until the gate is open. The test calls WaitUntilReached, acts, and then calls Open. Once open, the gate stays open, so later resets of the same run go straight through. WaitUntilReached gives up after 30 seconds, so a run that never resets the display fails the test and does not hang it.

RecordReset needs one correction for this to be sound. At present it samples the state with a plain read, *g_recorded.runState. That is fine while the run and the test share a thread. Once another thread may call StopZorbinax, a plain read beside an atomic write is a data race. I switch the sample to LoadShared, which is how the engine itself is meant to access that integer.

The order inside RecordReset matters as well. The text and the sample are recorded first, then an optional stop request is posted, and only then does the callback wait at the gate. For a run stopped during its first reset, the first sample is therefore RunStateRunning, and every later sample must be RunStateStopRequested. If the engine stored 0 a second time, or stored 2 too early, a later reset would record the wrong value.

A stop from inside the callback is a case of its own, because caller and run share one thread. The time-out there must be negative. A zero time-out would wait for the run to stop while the run waits for its own callback to return, and that would never end. The request is repeated at every reset, which is harmless: the first call moves 0 to 1, and the later ones find 1 and leave it.

I am deliberately careful about what a stopped run is expected to show. With drives C:\ and D:\ and a request during the first reset, the engine probably never starts on D:\, and it may or may not give its closing text. The headers promise only that the request becomes visible at the next checkpoint. So I check the first reset, the sampled states and the final RunStateStopped, and I make no claim about the resets in between.

The run that follows a stopped one can be checked more strictly. The leftover value is 2, RunZorbinax stores 0 first, and nobody asks it to stop. It should therefore begin with "Analyzing disk 'C:\\'", reach D:\, end with "Finished." and record RunStateRunning at each reset. The fixture's constructor empties the record only once, so I move that work into NewRecord, which a test can call between two runs.

With the run held, each kind of time-out has a definite result. With -1, StopZorbinax returns and the state is 1 while the run is still inside its callback. With 100, it makes 100 / 100 + 1 = 2 sleeps of 100 ms, so at least 200 ms pass and the state is still 1. That second case also shows that the wait uses the real clock, since the fake platform's list of sleeps does not grow, although the fake is installed.

The other two cases need the gate to open while the test thread is inside StopZorbinax, so a helper thread opens it some time after it sees the request. With a time-out of 0 and a delay of 250 ms, the call must take at least 250 ms and return with the state at 2. With 60000, it must return long before the minute is over. I put that limit at 30000 ms, which leaves a slow machine plenty of room.

The tests on bare integers are still worth keeping, and they can say more. Today the positive time-out test tries only 250, which gives 2 + 1 = 3 sleeps and at least 300 ms. A mistake in the rounding around a full hundred would pass it. I keep that case and put 1, 99 and 100 beside it, which must take at least 100, 100 and 200 ms. EdgeCases also gains a loop showing that 1, 2, 7 and -1 each come back unchanged from a call with a negative time-out.

Cleaning up needs some care, because a std::thread that is still joinable when it is destroyed ends the whole test program. The destructor of the held-run fixture therefore opens the gate and joins the run, even when an assertion has already left the test body. The record itself is read only after the join. While the run is held, the test thread reads the state through LoadShared, and it reads the fake's sleep list only when the run is blocked and cannot write to it.

@@ -4,7 +4,8 @@
  * test sets beforehand. The callbacks write to one global record, which the fixture's constructor
  * empties and ties to its own run state, so a run must come after construction and the checks
  * after the run. Further tests cover the space hog mask list, and some use a second thread to
- * watch or change the run state while a call is in progress.
+ * watch or change the run state while a call is in progress. The held-run tests at the end put the
+ * run itself on the second thread and stop it from the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,38 @@
 namespace zorbinax::testing {
 namespace {
 
+// Holds a run inside a callback until the test opens the gate, so that the test can act while the
+// run is certain to be in progress. Once open it stays open, and later callbacks pass through.
+class Gate {
+ public:
+  // Called by the run.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // Called by the test. The wait is bounded, so a run that never gets here fails the test instead
+  // of blocking it.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; });
+  }
+
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 // What the callbacks saw; the callbacks are plain functions, so the record is global.
 struct Recorded {
   std::vector<std::string> resets;
@@ -40,6 +75,10 @@
   std::vector<int32_t> runStatesSeen;
   // Null turns off the sampling in RecordReset; the fixture points it at its own member.
   int32_t* runState = nullptr;
+  // When set, every reset asks the run to stop from inside the callback.
+  bool stopAtReset = false;
+  // When set, every reset passes this gate after its sample has been taken.
+  Gate* gate = nullptr;
 };
 Recorded g_recorded;
 
@@ -50,7 +89,13 @@
   // RenderMessage.
   g_recorded.resets.push_back(format == nullptr ? "<clear>" : RenderMessage(format, args));
   va_end(args);
-  if (g_recorded.runState != nullptr) g_recorded.runStatesSeen.push_back(*g_recorded.runState);
+  if (g_recorded.runState != nullptr) {
+    // Read atomically, because a test may post a stop request from another thread.
+    g_recorded.runStatesSeen.push_back(LoadShared(g_recorded.runState));
+  }
+  // The time-out is negative because waiting for the run inside its own callback would never end.
+  if (g_recorded.stopAtReset) StopZorbinax(g_recorded.runState, -1);
+  if (g_recorded.gate != nullptr) g_recorded.gate->Pass();
 }
 
 void RecordMessage(int32_t level, FileItem*, const char* format, ...) {
@@ -65,7 +110,23 @@
   int32_t runState = RunStateStopRequested;  // a leftover stop request is cleared by the run
   int32_t redrawRequest = 1;
 
-  RunControlTest() {
+  RunControlTest() { NewRecord(); }
+
+  // For a finished run that was asked to stop during its first reset: every later reset still saw
+  // the request, and the stopped state came only at the end.
+  void ExpectStoppedDuringFirstReset() {
+    ASSERT_FALSE(g_recorded.resets.empty());
+    EXPECT_EQ(g_recorded.resets.front(), "Analyzing disk 'C:\\'");
+    ASSERT_EQ(g_recorded.runStatesSeen.size(), g_recorded.resets.size());
+    EXPECT_EQ(g_recorded.runStatesSeen.front(), RunStateRunning);
+    for (size_t i = 1; i < g_recorded.runStatesSeen.size(); ++i) {
+      EXPECT_EQ(g_recorded.runStatesSeen[i], RunStateStopRequested);
+    }
+    EXPECT_EQ(runState, RunStateStopped);
+  }
+
+  // Empties the record; a test that makes a second run calls this in between.
+  void NewRecord() {
     g_recorded = Recorded{};
     g_recorded.runState = &runState;
   }
@@ -90,6 +151,31 @@
   for (int32_t seen : g_recorded.runStatesSeen) EXPECT_EQ(seen, RunStateRunning);
   EXPECT_EQ(runState, RunStateStopped);
   EXPECT_EQ(redrawRequest, 0);
+}
+
+TEST_F(RunControlTest, StopFromACallbackIsKeptUntilTheRunEnds) {
+  platform.fake.drives = {u"C:\\", u"D:\\"};
+  g_recorded.stopAtReset = true;
+  Run(nullptr);
+  ExpectStoppedDuringFirstReset();
+}
+
+TEST_F(RunControlTest, RunAfterAStoppedRunIsComplete) {
+  platform.fake.drives = {u"C:\\", u"D:\\"};
+  g_recorded.stopAtReset = true;
+  Run(nullptr);
+  ASSERT_EQ(runState, RunStateStopped);
+
+  // The new record no longer asks for a stop, and the old request must not reach this run.
+  NewRecord();
+  Run(nullptr);
+  ASSERT_FALSE(g_recorded.resets.empty());
+  EXPECT_EQ(g_recorded.resets.front(), "Analyzing disk 'C:\\'");
+  EXPECT_NE(std::find(g_recorded.resets.begin(), g_recorded.resets.end(), "Analyzing disk 'D:\\'"),
+            g_recorded.resets.end());
+  EXPECT_EQ(g_recorded.resets.back(), "Finished.");
+  for (int32_t seen : g_recorded.runStatesSeen) EXPECT_EQ(seen, RunStateRunning);
+  EXPECT_EQ(runState, RunStateStopped);
 }
 
 TEST_F(RunControlTest, DriveListFailureIsReportedThenFinished) {
@@ -273,6 +359,14 @@
   StopZorbinax(&running, -1);
   EXPECT_EQ(running, RunStateStopRequested);
 
+  // Only the running state is ever changed; the last two values are not even run states.
+  const int32_t others[] = {RunStateStopRequested, RunStateStopped, 7, -1};
+  for (const int32_t value : others) {
+    int32_t state = value;
+    StopZorbinax(&state, -1);
+    EXPECT_EQ(state, value);
+  }
+
   // No sleep at all for a stopped run; any sleep would take at least 100 ms.
   int32_t stopped = RunStateStopped;
   const Clock::time_point start = Clock::now();
@@ -282,13 +376,21 @@
 }
 
 TEST(StopZorbinax, PositiveTimeOutSleepsAtMostTOver100PlusOneTimes) {
-  int32_t stuck = RunStateStopRequested;
-  const Clock::time_point start = Clock::now();
-  // 250 / 100 is 2 in whole numbers, and one more makes three sleeps. No engine answers, so only
-  // the time-out can end the wait.
-  StopZorbinax(&stuck, 250);
-  EXPECT_GE(ElapsedMs(start), 300);  // three sleeps of 100 ms
-  EXPECT_EQ(stuck, RunStateStopRequested);
+  struct Case {
+    int32_t timeOut;
+    int64_t leastMs;  // the sleeps of 100 ms added up
+  };
+  // The division is in whole numbers: 99 / 100 is 0 and gives one sleep, 100 / 100 gives two, and
+  // 250 / 100 is 2 and gives three.
+  const Case cases[] = {{1, 100}, {99, 100}, {100, 200}, {250, 300}};
+  for (const Case& c : cases) {
+    // No engine answers, so only the time-out can end the wait.
+    int32_t stuck = RunStateStopRequested;
+    const Clock::time_point start = Clock::now();
+    StopZorbinax(&stuck, c.timeOut);
+    EXPECT_GE(ElapsedMs(start), c.leastMs) << "time-out " << c.timeOut;
+    EXPECT_EQ(stuck, RunStateStopRequested) << "time-out " << c.timeOut;
+  }
 }
 
 TEST(StopZorbinax, ZeroTimeOutWaitsForTheRunToStop) {
@@ -306,5 +408,89 @@
   engine.join();
 }
 
+// A run on a second thread, held inside its first reset, so that StopZorbinax meets a real run at
+// a known point and the test decides when that run goes on.
+struct StopHeldRunTest : RunControlTest {
+  Gate gate;
+  std::thread engine;
+
+  StopHeldRunTest() {
+    platform.fake.drives = {u"C:\\", u"D:\\"};
+    g_recorded.gate = &gate;
+  }
+  // Needed after a failed assertion too: destroying a joinable thread ends the whole program.
+  ~StopHeldRunTest() override { LetRunFinish(); }
+
+  void StartHeldRun() {
+    engine = std::thread([this] { Run(nullptr); });
+    ASSERT_TRUE(gate.WaitUntilReached()) << "the run never reset the display";
+    ASSERT_EQ(LoadShared(&runState), RunStateRunning);
+  }
+
+  // The record may be read only after this.
+  void LetRunFinish() {
+    gate.Open();
+    if (engine.joinable()) engine.join();
+  }
+
+  // Opens the gate from a further thread, delayMs after the stop request was seen, while the test
+  // itself waits in StopZorbinax.
+  std::thread OpenAfterRequest(int delayMs) {
+    return std::thread([this, delayMs] {
+      while (LoadShared(&runState) == RunStateRunning) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      gate.Open();
+    });
+  }
+};
+
+TEST_F(StopHeldRunTest, NegativeTimeOutReturnsWhileTheRunIsInProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  StopZorbinax(&runState, -1);
+  // The run is still in its callback, so nothing but the request can be there.
+  EXPECT_EQ(LoadShared(&runState), RunStateStopRequested);
+  LetRunFinish();
+  ExpectStoppedDuringFirstReset();
+}
+
+TEST_F(StopHeldRunTest, PositiveTimeOutGivesUpOnTheRealClock) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  const size_t sleepsBefore = platform.fake.sleeps.size();
+  const Clock::time_point start = Clock::now();
+  StopZorbinax(&runState, 100);
+  EXPECT_GE(ElapsedMs(start), 200);  // two sleeps of 100 ms
+  // The fake's clock would have let the sleeps pass in no time.
+  EXPECT_EQ(platform.fake.sleeps.size(), sleepsBefore);
+  EXPECT_EQ(LoadShared(&runState), RunStateStopRequested);
+  LetRunFinish();
+  ExpectStoppedDuringFirstReset();
+}
+
+TEST_F(StopHeldRunTest, PositiveTimeOutEndsEarlyOnceTheRunHasStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  std::thread opener = OpenAfterRequest(0);
+  const Clock::time_point start = Clock::now();
+  StopZorbinax(&runState, 60000);
+  // Far below the time-out, yet generous enough for a slow machine.
+  EXPECT_LT(ElapsedMs(start), 30000);
+  EXPECT_EQ(LoadShared(&runState), RunStateStopped);
+  opener.join();
+  LetRunFinish();
+  ExpectStoppedDuringFirstReset();
+}
+
+TEST_F(StopHeldRunTest, ZeroTimeOutWaitsUntilTheRunHasStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  std::thread opener = OpenAfterRequest(250);
+  const Clock::time_point start = Clock::now();
+  StopZorbinax(&runState, 0);
+  EXPECT_GE(ElapsedMs(start), 250);
+  // Checked before the run is joined, so that it is StopZorbinax that must have waited.
+  EXPECT_EQ(LoadShared(&runState), RunStateStopped);
+  opener.join();
+  LetRunFinish();
+  ExpectStoppedDuringFirstReset();
+}
+
 }  // namespace
 }  // namespace zorbinax::testing
